The records server is meant to outlive its last game by a configurable while, so that a player who closes the game and opens it again keeps the same server. The tests hardly pin this down. No case closes a game and starts another launcher within that while. The killed-game case only counts servers, so a server that was stopped and replaced would pass. The default used when FORTAKLYA_RECORDS_SERVER_LINGER is not set is not checked either. Please cover these cases, so that a regression in the linger shows up as a failing test.

The linger is a setting with visible behaviour. FORTAKLYA_RECORDS_SERVER_LINGER gives it in seconds, Setup::linger carries it with kDefaultLinger (120) as its default, and the keeper stops the server that long after the last game of the home has gone. What a player gains from it is a quick restart: the next game finds the server that the previous game left behind. I want the tests to state that directly.

The nearest existing case is a_killed_game_lets_the_server_go. It runs a launcher in a block, lets it go, and then starts a flock process that holds the lease in place of a game. After 2500 ms it checks that servers_of(db()) has size 1. That proves that one server runs, but not that it is the one the launcher left. Suppose the launcher's server has pid 4100, and a faulty keeper stops it and starts another with pid 4250. The present check sees a list of one element and passes. If the list from inside the block is kept and compared with the later list, {4250} against {4100} fails, while a server that really stayed gives the same list twice. The flock process also starts no server itself, so this case says nothing about what RecordsServerLauncher does when it meets a lingering server.

For that I add a case with two launchers, one after the other. The first is destroyed, the test waits, and the second calls ensure. It must report started_one() as false, have the same address, and leave the same process running. I check the pid list as well as the address, because an equal address alone does not strictly prove that the process never changed.

The choice of linger matters here. With a linger of about a second, a slow machine could let the server go before the second launcher takes its lease, and the test would fail for no good reason. I therefore set setup->linger to 5 in this one case and wait 2500 ms after closing, which leaves about 2.5 seconds for the second launcher. This wait also makes the case check the value itself: a keeper that ignored Setup::linger and used one second would probably have stopped its server by then. Changing the environment for every test would be the other way, but it would slow the cases that wait for a server to disappear.

The second half of the case covers a subtler fault. A keeper could start its countdown when the first game goes and fail to cancel it when another game takes the lease. The second launcher would then get a correct address and lose its server moments later. So the test waits a further 4500 ms, which is at least 7 seconds after the first launcher went and therefore beyond the 5 second linger. It then checks that the pid list is unchanged and that the port still answers.

The setting itself gets a small data-driven case that starts no process. With the variable not set, find should give a linger of 120, taken from kDefaultLinger so that the test follows the constant. With "30" it should give 30.0. I leave out malformed, negative and fractional values, because the declared interface only promises seconds, and I would be guessing at how the rest is treated. The case changes an environment variable, so it relies on the fixture setting that variable afresh for each test. That is probably so, but it is worth confirming.

Leftover processes need a thought too. The second launcher is still alive when its case ends, so its server would stay for up to another 5 seconds. The fixture probably kills the servers of the test's database during cleanup, as other cases also need. For that reason I do not spend time waiting for this server to go.

The comment at the top of the file lists what these tests guarantee, and it says that the server is gone a short while after the last game. Once a restart within that while is covered, the summary should name that exception. The cost of all this is roughly seven more seconds of waiting, which I accept because the behaviour is about elapsed time and the launcher offers no clock to replace.

@@ -1,7 +1,8 @@
 // The records server a game starts for its home: only for the default host on this
 // machine, found by the address its keeper writes (never by a port that answers), shared
 // by the games of that home, and gone a short while after the last of them, also when
-// that one was killed; another home has its own.
+// that one was killed, unless a game starts again within that while; another home has
+// its own.
 #include <QDir>
 #include <QNetworkProxy>
 #include <QProcess>
@@ -170,6 +171,27 @@
         QVERIFY(!RecordsServerLauncher::find(kHost, empty.path()));
     }
 
+    // How long a server stays after the last game: the player's setting, or the default.
+    void linger_from_the_environment_data()
+    {
+        QTest::addColumn<QByteArray>("seconds"); // empty: the variable is not set
+        QTest::addColumn<double>("linger");
+        QTest::newRow("not set") << QByteArray() << RecordsServerLauncher::kDefaultLinger;
+        QTest::newRow("set") << QByteArray("30") << 30.0;
+    }
+    void linger_from_the_environment()
+    {
+        QFETCH(QByteArray, seconds);
+        QFETCH(double, linger);
+        if (seconds.isEmpty())
+            qunsetenv("FORTAKLYA_RECORDS_SERVER_LINGER");
+        else
+            qputenv("FORTAKLYA_RECORDS_SERVER_LINGER", seconds);
+        const auto setup = RecordsServerLauncher::find(kHost, QStringLiteral(FORTAKLYA_TEST_GAME_DIR));
+        QVERIFY(setup);
+        QCOMPARE(setup->linger, linger);
+    }
+
     // Two games share one server; it stays while either runs and goes after the last.
     void two_games_share_one_server()
     {
@@ -201,6 +223,32 @@
         QVERIFY(QFile::exists(db()));
         // Gone with its server: no game takes the address of a server that has stopped.
         QCOMPARE(RecordsServerLauncher::running_address(setup->data_folder), std::nullopt);
+    }
+
+    // A game closed and started again within the linger time finds the server it left, and
+    // that server then stays past the time it would have gone.
+    void a_game_started_again_finds_the_same_server()
+    {
+        auto setup = RecordsServerLauncher::find(kHost, QStringLiteral(FORTAKLYA_TEST_GAME_DIR));
+        QVERIFY(setup);
+        setup->linger = 5;
+        auto closed = std::make_unique<RecordsServerLauncher>(*setup);
+        QVERIFY(ensure(*closed) >= 0);
+        const std::optional<QString> address = closed->address();
+        QVERIFY(address);
+        const QList<qint64> server = servers_of(db());
+        QCOMPARE(server.size(), 1);
+
+        closed.reset();
+        QTest::qWait(2500); // within the linger time
+        RecordsServerLauncher again(*setup);
+        QVERIFY(ensure(again) >= 0);
+        QVERIFY(!again.started_one());
+        QCOMPARE(again.address(), address);
+
+        QTest::qWait(4500); // over the linger time since the first was closed
+        QCOMPARE(servers_of(db()), server);
+        QVERIFY(answers(port_of(address)));
     }
 
     // Two homes: each game uses its own home's server, and a home's games never hold up,
@@ -280,10 +328,13 @@
     {
         const auto setup = RecordsServerLauncher::find(kHost, QStringLiteral(FORTAKLYA_TEST_GAME_DIR));
         QVERIFY(setup);
+        QList<qint64> server;
         {
             RecordsServerLauncher launcher(*setup);
             QVERIFY(ensure(launcher) >= 0);
             QVERIFY(answers(port_of(launcher.address())));
+            server = servers_of(db());
+            QCOMPARE(server.size(), 1);
         }
         // Another game, here a process holding the lease as a game does, started within
         // the linger time.
@@ -292,7 +343,7 @@
                                              QStringLiteral("sleep"), QStringLiteral("60")});
         QVERIFY(game.waitForStarted());
         QTest::qWait(2500);
-        QCOMPARE(servers_of(db()).size(), 1);
+        QCOMPARE(servers_of(db()), server); // the same one, not another in its place
         game.kill();
         game.waitForFinished();
         QVERIFY(QTest::qWaitFor([this] { return servers_of(db()).isEmpty(); }, 5000));
